The commands for opening and closing data files repeat their rules. The ten-file limit is tested in three places, and the refusal to open a file is spelled out twice. Closing the current file and closing all files each carry their own copy of the save question and of the steps that dispose of a file. A change to one copy can easily miss the other, and a mistake in the disposal steps leaks or double-deletes a data set. Please state each of these rules once. Messages, answers and the order of steps must stay as they are.

The file commands in VQViewManager are short, but several of them carry the same few rules in full. OnFileOpen and OpenDataFile both compare GetOpenFileCount() with kMaxOpenFiles, both show IDS_TOO_MANY_FILES with the same four arguments, and both end in ShowNotAvailable("Opening data files"). AddOpenFile makes the same comparison a third time, silently, and answers -1.

Closing has the more delicate repetition. OnFileClose and OnFileCloseAll both test m_pSystem together with IsModified(), both ask IDS_SAVE_MODIFIED, and both treat IDCANCEL as a stop and IDYES as a reason to send ID_DATA_SAVE. Both then remove the views of every pane, delete the data set and delete the record. The record owns its data set, so this sequence is the one where two diverging copies would do harm: a step forgotten in one of them leaks, and a step done twice corrupts memory.

OnFileClose also searches for the record of the current mode twice, with two differently written loops. The first is a while loop over an iterator called it, and the second is a for loop with a comparison inside and a break after the erase. The break is essential, because erase invalidates the iterator, and a comment has to warn about it. A lookup followed by a single erase needs no such warning.

I put the shared rules into the unnamed namespace that already holds SamePath. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Most of what the helpers use is public on the manager: GetOpenFileCount, kMaxOpenFiles and RemoveView. The exceptions are m_files and SendCommand, which are private, so those stay in the member functions or are handed over as arguments.

For opening, IsFileListFull holds the comparison and RefuseToOpen holds the whole refusal: the limit message first, otherwise the message that opening is not available. OnFileOpen becomes a single call. OpenDataFile keeps its own first step, the search by path, and calls RefuseToOpen only when that search finds nothing. AddOpenFile uses only IsFileListFull, because it must keep answering -1 without a message box and without taking the data set.

The order inside OpenDataFile matters. Suppose ten files are open and one of them is /data/run0.frd. OpenDataFile("/DATA/RUN0.FRD") matches through SamePath today, switches to that file's mode and answers 1, although the list is full. With the new lines FindRecord returns the same record, SwitchMode gets the same mode and the answer is 1. For /data/eleventh.frd no record matches, 10 >= 10 holds, the limit message appears and the answer is 0, both today and afterwards.

FindRecord is a small template over std::find_if that returns the first fitting record or null. It serves the path lookup, the menu id lookup in OnSelectOpenFile and the first mode lookup in OnFileClose. The existing loops also stop at the first match, so the result is the same even if two records fitted. I considered separate functions for path, mode and menu id, but they would differ only in the condition, which is exactly what the predicate expresses.

For the save question, ConfirmClose asks, runs the save when the answer is IDYES, and returns false only for IDCANCEL. It takes the save step as a callable, because SendCommand is private to the class and a lambda written inside a member function may call it. Posting WM_COMMAND to the main frame from the helper would avoid the callable, but it would create a second route for the same command, and that is the kind of repetition I want to remove.

I keep the modified test, HasChanges, apart from the question instead of folding it into ConfirmClose. OnFileCloseAll switches to a file's mode between the test and the question, so that the question concerns the file on show, and it must not switch to files without changes. A combined helper would have to know about that switch, which OnFileClose does not need because its file is the current one already.

DiscardFile contains the disposal in the present order: the views of each pane first, then the data set, then the record. It deliberately leaves the list alone. OnFileClose erases one entry after it, while OnFileCloseAll calls it inside a range-based for loop over m_files, where erasing would invalidate the loop's iterators, and clears the list at the end. SwitchMode(VQMODE_ALIGN) also stays with the callers, since it has to happen once before any disposal, not once per file.

In OnFileClose I keep the second lookup instead of holding on to the first result. Between the two lie a message box, possibly a save command and a mode switch, and the present code does not rely on its iterator across them either. If the record were gone by then, the present code would still call RemoveView for the mode and then find nothing to delete, whereas the new code returns before that. That can only happen if something closes the file during the question, and whatever did so has probably removed the views already.

Take two open files, A unmodified and B modified, with B current. OnFileClose asks once. With IDCANCEL it returns and both files stay. With IDNO it switches to VQMODE_ALIGN, removes B's views, deletes B's data set and record, and leaves the list with A alone. OnFileCloseAll on the same two files skips A, switches to B and asks. IDCANCEL leaves both files open, and IDNO disposes of both and empties the list. The new lines give these same outcomes.

The loop in OnFileCloseAll keeps its index and reads m_files[i] afresh each time, because the question and the save run inside it. A range-based for would be shorter, but it would hold iterators across those calls. The standard headers algorithm and vector are now named directly, since the file uses std::find_if and spells out std::vector itself.

A test should pin down behaviour, as nothing observable is meant to change. The useful cases are a full list with a path that differs only in letter case, an eleventh file refused by both OpenDataFile and AddOpenFile, and the three answers to the save question for a single close. For closing all, the case worth having is two modified files with IDNO for the first and IDCANCEL for the second, after which both must still be open. The existing callers go through AddOpenFile, AddFileViews, OpenDataFile and BuildOpenFileMenu, and their signatures and return values stay the same.

@@ -3,8 +3,10 @@
 // open commands refuse with a message (after the check of the ten-file limit, which holds
 // for every way of opening a file) and the save commands say so.
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/VQMessage.h"
 #include "core/VQSystem.h"
@@ -20,36 +22,71 @@
 // Letter case is ignored, so C:\Run.dat and c:\run.DAT count as the same opened file.
 bool SamePath(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-}  // namespace
-
-void VQViewManager::OnFileOpen() {
-  if (GetOpenFileCount() >= kMaxOpenFiles) {
+// The ten-file limit, which holds for every way of adding a file to the list.
+bool IsFileListFull(const VQViewManager& manager) {
+  return manager.GetOpenFileCount() >= VQViewManager::kMaxOpenFiles;
+}
+
+// The answer to a request for a file that is not in the list: a full list is reported as such,
+// otherwise the user learns that opening is not available.
+void RefuseToOpen(const VQViewManager& manager) {
+  if (IsFileListFull(manager)) {
     ShowMessage(IDS_TOO_MANY_FILES, MB_ICONSTOP, VQMSG_NOHELP, VQMSG_SHOW);
     return;
   }
   ShowNotAvailable("Opening data files");
 }
+
+// The first record that fits, or null.
+template <class Fits>
+const VQOpenFileRecord* FindRecord(const std::vector<VQOpenFileRecord*>& files, Fits fits) {
+  const auto it = std::find_if(files.begin(), files.end(), fits);
+  return it == files.end() ? nullptr : *it;
+}
+
+bool HasChanges(const VQOpenFileRecord& record) {
+  return record.m_pSystem && record.m_pSystem->IsModified();
+}
+
+// Asks whether to save the modified file on show and runs the save on Yes. False on Cancel: the
+// file must then stay open.
+template <class Save>
+bool ConfirmClose(Save save) {
+  const int answer =
+      ShowMessage(IDS_SAVE_MODIFIED, MB_YESNOCANCEL | MB_ICONQUESTION, VQMSG_NOHELP, VQMSG_SHOW);
+  if (answer == IDYES) save();
+  return answer != IDCANCEL;
+}
+
+// Removes the file's views and deletes its data set and its record. The caller has left the file's
+// mode before and takes the pointer, which dangles afterwards, out of the list.
+void DiscardFile(VQViewManager& manager, VQOpenFileRecord* record) {
+  for (int pane = 0; pane < VQPANE_COUNT; ++pane) manager.RemoveView(record->m_nMode, pane);
+  delete record->m_pSystem;
+  delete record;
+}
+
+}  // namespace
+
+void VQViewManager::OnFileOpen() { RefuseToOpen(*this); }
 
 // A path already in the list is looked up before the limit is checked, so it can be brought up
 // even with the list full. That is the one case that answers 1.
 int VQViewManager::OpenDataFile(const std::string& path) {
-  for (const VQOpenFileRecord* record : m_files)
-    if (SamePath(record->m_strPath, path)) {
-      SwitchMode(record->m_nMode);
-      return 1;
-    }
-  if (GetOpenFileCount() >= kMaxOpenFiles) {
-    ShowMessage(IDS_TOO_MANY_FILES, MB_ICONSTOP, VQMSG_NOHELP, VQMSG_SHOW);
-    return 0;
-  }
-  ShowNotAvailable("Opening data files");
+  const VQOpenFileRecord* known = FindRecord(
+      m_files, [&path](const VQOpenFileRecord* record) { return SamePath(record->m_strPath, path); });
+  if (known) {
+    SwitchMode(known->m_nMode);
+    return 1;
+  }
+  RefuseToOpen(*this);
   return 0;
 }
 
 // On success the record takes over the system, which OnFileClose and OnFileCloseAll delete with
 // it. On -1 nothing was stored and the system stays with the caller.
 int VQViewManager::AddOpenFile(const std::string& path, VQSystem* system) {
-  if (GetOpenFileCount() >= kMaxOpenFiles) return -1;
+  if (IsFileListFull(*this)) return -1;
   auto* record = new VQOpenFileRecord;
   // The counter moves on with every added file and closing does not turn it back, so a closed
   // file's mode is not given to the next one.
@@ -82,11 +119,10 @@
 
 void VQViewManager::OnSelectOpenFile(UINT nID) {
   // The ids compared here are those the last BuildOpenFileMenu gave out.
-  for (const VQOpenFileRecord* record : m_files)
-    if (record->m_nMenuId == static_cast<int>(nID)) {
-      SwitchMode(record->m_nMode);
-      return;
-    }
+  const int id = static_cast<int>(nID);
+  const VQOpenFileRecord* chosen =
+      FindRecord(m_files, [id](const VQOpenFileRecord* record) { return record->m_nMenuId == id; });
+  if (chosen) SwitchMode(chosen->m_nMode);
 }
 
 void VQViewManager::BuildOpenFileMenu(CMenu* pPopup) {
@@ -137,27 +173,18 @@
 void VQViewManager::OnFileClose() {
   const int mode = GetMode();
   if (!IsFileMode(mode)) return;
-  auto it = m_files.begin();
-  while (it != m_files.end() && (*it)->m_nMode != mode) ++it;
-  if (it == m_files.end()) return;
-  if ((*it)->m_pSystem && (*it)->m_pSystem->IsModified()) {
-    const int answer =
-        ShowMessage(IDS_SAVE_MODIFIED, MB_YESNOCANCEL | MB_ICONQUESTION, VQMSG_NOHELP, VQMSG_SHOW);
-    if (answer == IDCANCEL) return;
-    if (answer == IDYES) SendCommand(ID_DATA_SAVE);
-  }
+  const auto hasMode = [mode](const VQOpenFileRecord* record) { return record->m_nMode == mode; };
+  const VQOpenFileRecord* current = FindRecord(m_files, hasMode);
+  if (!current) return;
+  if (HasChanges(*current) && !ConfirmClose([this] { SendCommand(ID_DATA_SAVE); })) return;
   // The file's mode is left before its views and data set go, so the current mode is not one whose
-  // data is being deleted; the local mode keeps the number for the steps below.
+  // data is being deleted; the local mode keeps the number for the lookup below.
   SwitchMode(VQMODE_ALIGN);
-  for (int pane = 0; pane < VQPANE_COUNT; ++pane) RemoveView(mode, pane);
-  for (auto record = m_files.begin(); record != m_files.end(); ++record)
-    if ((*record)->m_nMode == mode) {
-      delete (*record)->m_pSystem;
-      delete *record;
-      // Erasing invalidates the iterator, so the loop must end right after it.
-      m_files.erase(record);
-      break;
-    }
+  // Looked up anew: the question, the save and the switch have run since the first lookup.
+  const auto closing = std::find_if(m_files.begin(), m_files.end(), hasMode);
+  if (closing == m_files.end()) return;
+  DiscardFile(*this, *closing);
+  m_files.erase(closing);
 }
 
 // Works in two passes: the first asks about each modified file, the second closes them all. Cancel
@@ -165,21 +192,14 @@
 void VQViewManager::OnFileCloseAll() {
   if (m_files.empty()) return;
   for (size_t i = 0; i < m_files.size(); ++i) {
-    VQOpenFileRecord* record = m_files[i];
-    if (!record->m_pSystem || !record->m_pSystem->IsModified()) continue;
+    const VQOpenFileRecord* record = m_files[i];
+    if (!HasChanges(*record)) continue;
     // The file is brought up first, so the question concerns the file on show.
     SwitchMode(record->m_nMode);
-    const int answer =
-        ShowMessage(IDS_SAVE_MODIFIED, MB_YESNOCANCEL | MB_ICONQUESTION, VQMSG_NOHELP, VQMSG_SHOW);
-    if (answer == IDCANCEL) return;
-    if (answer == IDYES) SendCommand(ID_DATA_SAVE);
+    if (!ConfirmClose([this] { SendCommand(ID_DATA_SAVE); })) return;
   }
   SwitchMode(VQMODE_ALIGN);
-  for (VQOpenFileRecord* record : m_files) {
-    for (int pane = 0; pane < VQPANE_COUNT; ++pane) RemoveView(record->m_nMode, pane);
-    delete record->m_pSystem;
-    delete record;
-  }
+  for (VQOpenFileRecord* record : m_files) DiscardFile(*this, record);
   // The list holds dangling pointers after the loop until it is emptied here.
   m_files.clear();
 }
